The aid kit and bandage buttons ignore whether the soldier is alive. After the player's death they keep the ready or cooling look and go on counting down. A press below full health with the cool-down over still takes one from the store, although healing a dead soldier is useless.

Once the soldier is dead, the buttons should look as they do when the store is empty and show no digit, and a press should leave the stored count and the soldier's hit points as they are. Kits carry over between levels, so none should be lost on a death screen.

Both buttons settle their look from two values, the stored count and ReloadRate. on_frame reads aidn, derives `empty` from `aidn <= 0`, and picks kEmptyTint, kCoolingTint or kReadyTint. The digit follows the same two values. Nothing in that path asks about the soldier, so a button with items in store looks usable whether the soldier is alive or dead.

The press has the same gap. aidnow reads the count again and turns away early only when `count <= 0`. With a positive count it goes on to kPressedTint and then, as the comment at the top of the file says, heals, stores one less and restarts the timer. The conditions for spending are being ready and being below full health, and a dead soldier is normally below full health. PlayerHealth describes its dead state as one where nothing more is taken or checked, so the added hit points probably do not bring the soldier back, while the lower count stays in the preference store.

PlayerHealth already has a public `dead()`, so the button can ask it directly. The alternative is to test for `hp <= 0`, but that is a different question. Hit points may be at or below zero for a moment before the death sequence has run, and a press at that moment heals today. I do not want to take that away, and I do not want a second definition of death in the button that can drift from the one in PlayerHealth.

The frame and the press need the same answer, so I put the question in one small helper, `player_dead`, in the anonymous namespace. It must not throw. The frame does not need a soldier to draw the button today, and an unset or destroyed `player` would make `->` throw MissingReference on every frame, before the tints are set. The helper therefore uses `get_if()` for the object and again for its health component, and answers false when either is missing. A button whose soldier has left the scene is then drawn by count and timer as before.

For the look I reuse the tint of the empty store instead of adding another one. To the player both cases mean that pressing achieves nothing, and the grey of 110 already says so. The name kEmptyTint would then be too narrow, so it becomes kUnusableTint with the same numbers. In on_frame the flag `empty` likewise becomes `unusable`, which is true for a count of zero or less or for a dead soldier.

The digit chain repeats `!empty` in three conditions and tests `empty` again in the last one. If I test `unusable` first and blank the text there, the other branches depend on the time alone. For a living soldier with items in store the ranges are the same as before, including the case at exactly 1 or 2 seconds, where no branch matches and the earlier digit stays. For an empty store the text is blank at any time left, as it is now.

Take a stored count of 3, a dead soldier, and 2.4 seconds left after the frame's step. Under the present lines `empty` is false, so the button gets kCoolingTint with its 140 grey and the digit reads "3". Under the new lines `unusable` is true, so the button gets the 110 grey and the text is "". ReloadRate still falls by the frame's delta time, because only the choice of tint and the digit depend on the flag.

Now take a press with a count of 3, the cool-down over, and the same dead soldier below full health. Today the check `count <= 0` is false, the pressed tint is set, and the press ends with 2 in store. With the new condition the press sets aidn to 3, applies the unusable tint and returns. The store, the hit points and ReloadRate are left alone. A living soldier with the same values passes the condition and follows the present path.

Order within a frame matters a little. Button operations are delivered at the start of a frame, before the hooks, so a press that arrives in the frame after the death already finds `dead()` true. The soldier's own on_frame may run after the button's, in which case the grey look comes one frame late. That delay is not noticeable, and no item can be lost through it, because aidnow asks again for itself instead of relying on what on_frame found.

Tests should pin the dead soldier on both paths. One should run a frame with a positive count, once ready and once cooling, and expect the unusable tint and an empty text. Another should press with a positive count and expect the store, `hp` and ReloadRate to be unchanged. A third should leave `player` unset and check that a frame still gives the ready tint without an exception. The living soldier also deserves a check at 2.4, 1.4 and 0.4 seconds, since the digit conditions are rearranged.

@@ -2,6 +2,7 @@
  * A button re-reads its stored count each frame, runs its cool-down timer down and sets tints and
  * digit from the two. A press reads the count again, then heals, stores one less and restarts the
  * timer. ReloadRate links the two paths: aidnow sets it, on_frame lowers it and ready() tests it.
+ * Once the soldier is dead the button looks as with an empty store, and a press spends nothing.
  * The row of the button's class supplies the store key and the heal amount.
  */
 #include "loot/aid_use.h"
@@ -30,8 +31,19 @@
 };
 constexpr Tint kCoolingTint{rgba(140, 140, 140, 140), rgba(140, 140, 140, 255)};
 constexpr Tint kReadyTint{rgba(255, 255, 255, 100), rgba(255, 255, 255, 255)};
-constexpr Tint kEmptyTint{rgba(110, 110, 110, 110), rgba(110, 110, 110, 255)};
+// For an empty store and for a dead soldier alike: a press would do nothing.
+constexpr Tint kUnusableTint{rgba(110, 110, 110, 110), rgba(110, 110, 110, 255)};
 constexpr Tint kPressedTint{rgba(255, 255, 255, 110), rgba(255, 255, 255, 255)};
+
+// Whether the soldier that `player` names has died. An unset reference, a soldier that has left
+// the scene and an object without health count as not dead, so drawing the button never fails
+// for want of a soldier.
+bool player_dead(const engine::Ref<engine::GameObject>& player) {
+    const engine::GameObject* soldier = player.get_if();
+    if (!soldier) return false;
+    const battle::PlayerHealth* health = soldier->get_component<battle::PlayerHealth>().get_if();
+    return health && health->dead();
+}
 
 }  // namespace
 
@@ -44,26 +56,29 @@
 template <class U>
 void UseButton<U>::on_frame() {
     aidn = engine::prefs(world()).get_int(U::row().key);
-    const bool empty = aidn <= 0;
+    // Asked every frame, as the soldier may die while the button is ready or cooling. The timer
+    // runs on either way; only the look depends on it.
+    const bool unusable = aidn <= 0 || player_dead(player);
     // The time is taken off before ready() is asked, so a frame going from 0.01 to -0.01 is tinted
     // twice and ends on the ready tint.
     if (ReloadRate > 0) {
         ReloadRate -= world().delta_time();
-        const Tint& t = empty ? kEmptyTint : kCoolingTint;
+        const Tint& t = unusable ? kUnusableTint : kCoolingTint;
         tint(t.button, t.icon);
     }
     if (ready()) {
-        const Tint& t = empty ? kEmptyTint : kReadyTint;
+        const Tint& t = unusable ? kUnusableTint : kReadyTint;
         tint(t.button, t.icon);
     }
 
     // With 2.4 seconds left the digit is 3, with 1.4 it is 2 and with 0.4 it is 1; an empty store
-    // blanks it even while cooling.
+    // or a dead soldier blanks it even while cooling.
     const float t = ReloadRate;
-    if (t > 2 && t < 3 && !empty) txt->text = "3";
-    else if (t > 1 && t < 2 && !empty) txt->text = "2";
-    else if (t > 0 && t < 1 && !empty) txt->text = "1";
-    else if (ready() || empty) txt->text = "";
+    if (unusable) txt->text = "";
+    else if (t > 2 && t < 3) txt->text = "3";
+    else if (t > 1 && t < 2) txt->text = "2";
+    else if (t > 0 && t < 1) txt->text = "1";
+    else if (ready()) txt->text = "";
     // At exactly 1 or 2 the digit of the frame before stays.
 }
 
@@ -73,8 +88,10 @@
     // Read anew, as the store may have changed since on_frame filled aidn.
     const int32_t count = store.get_int(U::row().key);
     aidn = count;
-    if (count <= 0) {
-        tint(kEmptyTint.button, kEmptyTint.icon);
+    // A heal does not bring a dead soldier back, so the press leaves the store, the hit points
+    // and the timer alone. Asked here too, as the soldier may have died since the last on_frame.
+    if (count <= 0 || player_dead(player)) {
+        tint(kUnusableTint.button, kUnusableTint.icon);
         return;
     }
     tint(kPressedTint.button, kPressedTint.icon);
